Changing an AudioSource's volume while its own clip is sounding has no effect until the clip is played again, so music cannot be turned down or muted as it loops. The sounding clip should follow its source's volume from frame to frame, with a large change spread over a few frames, not made in one jump. One-shots already sounding should keep the volume they started with.

The mixer volume of a channel is written by applyVolume, and its comment says that this happens at every start. pump, which SdlApp calls on its audio back end, only deals with the worker: it returns at once when loading_ is not valid or not ready, and otherwise calls installLoadedClips. So nothing there looks at volume again after a clip has started. For a short effect that hardly matters, but the music lasts 24 seconds and loops, so a volume changed during play may not be heard for as long as the loop runs.

pump is the natural place for this, because it already runs every frame and AudioSource::volume is a plain public field, so the back end gets no call when it changes. The early return has to become a condition around installLoadedClips, or the volumes would be skipped whenever there is no finished worker result to take in. I walk sourceChannels_, which maps each source to the channel kept for its own clip. Walking voices_ instead would also reach one-shots, and a game that sets the volume, fires an effect and sets the volume back would then alter the effect already sounding.

Writing the target straight to the mixer would be simpler, but a drop from full to zero in one step can make an audible click in a calm piece. I therefore limit each call to 16 of the mixer's 128 steps, so the full range takes eight calls, about 133 ms at 60 frames per second. pump and applyVolume need the same conversion from float, including the clamp and the rule that a non-finite volume counts as full, so I move it into volumeSteps. applyVolume still sets its value at once, so a start does not glide.

Take a looping source that starts at volume 1 and is then set to 0.25. Under the present lines pump leaves the channel at 128. Under the new ones the target is 32, and successive calls give 112, 96, 80, 64, 48 and 32, after which the change is zero and nothing is written. If the same source is started at 0.5, applyVolume sets 64 immediately, both now and afterwards.

A kept channel whose clip has ended may also be adjusted, which is harmless because the next start sets the volume anew. pump now dereferences the source pointers in sourceChannels_, so it relies on forget having run before a source is destroyed; I expect that to hold already, since waiting plays keep such pointers too. In silent mode the map is probably empty, which I should check. A test should lower the volume of a playing source, call pump repeatedly and check that the channel moves by at most 16 and settles on the target, that a sounding one-shot keeps its volume, and that this works after the worker's result has been taken.

@@ -29,6 +29,14 @@
 constexpr int kBufferFrames = 1024;  // about 23 ms: low enough latency for a pop under the finger
 constexpr int kOneShotGroup = 1;
 constexpr float kMinPitch = 0.25f, kMaxPitch = 4.0f;
+constexpr int kVolumeGlide = 16;  // most a sounding clip's volume moves per frame, of the mixer's 128
+
+// Maps a volume to the mixer's range: 0.5 becomes 64 of its 128, and a volume that is not finite
+// counts as full.
+int volumeSteps(float volume) {
+    if (!std::isfinite(volume)) volume = 1;
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
 
 // Maps a pitch to a whole number of steps, used as the cache key so nearly equal pitches share one
 // chunk: 1.26 gives 126, and 9 is clamped to 4 and gives 400. NaN or infinity counts as 1, because
@@ -141,9 +149,17 @@
 
 void SdlAudio::pump() {
     // The zero timeout polls without blocking the frame. Once the result has been taken the future
-    // is no longer valid, so later calls return at once.
-    if (!loading_.valid() || loading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
-    installLoadedClips();
+    // is no longer valid, so later calls go straight on to the volumes.
+    if (loading_.valid() && loading_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        installLoadedClips();
+    // A source's volume may change while its own clip sounds. The channel follows in limited steps,
+    // since a jump from full to silent can click. One-shots keep the volume they started with, so
+    // a source can set another volume for its next effect.
+    for (const auto& [source, channel] : sourceChannels_) {
+        const int now = Mix_Volume(channel, -1);  // -1 reads the volume without setting it
+        const int change = std::clamp(volumeSteps(source->volume) - now, -kVolumeGlide, kVolumeGlide);
+        if (change != 0) Mix_Volume(channel, now + change);
+    }
 }
 
 void SdlAudio::finishLoading() {
@@ -235,11 +251,10 @@
     return channel;
 }
 
-// A channel keeps its volume between sounds, so every start sets it anew. 0.5 becomes 64 of the
-// mixer's 128, and a volume that is not finite counts as full.
+// A channel keeps its volume between sounds, so every start sets it anew, at once and without the
+// glide that pump gives to a clip already sounding.
 void SdlAudio::applyVolume(int channel, float volume) {
-    if (!std::isfinite(volume)) volume = 1;
-    Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+    Mix_Volume(channel, volumeSteps(volume));
 }
 
 void SdlAudio::play(AudioSource& source) {
